Several proofreading rules catch a group of related words but explain the fault with a message written for just one of them. A writer who types 「まだ未完成」 is told to use 「未定」, 「必ず必須」 is answered with 「必要」, 「あらかじめ用意」 is blamed on a 「予」 that 「用意」 does not contain, and 「閉会」 in a wedding letter is criticised as 「終わり」. Such advice is confusing and sometimes wrong. For these rules and the similar ones beside them, the explanation should fit the word the writer used. The phrases that are flagged and the corrections offered for them must stay as they are.

Each row of `kRules` carries one pattern, one replacement and one message. The pattern may list alternatives with `|`, and the replacement can adapt to whichever one matched, because `{n}` stands for the text of the n-th element. The message has no such mechanism in these rows: it is a fixed literal. So as soon as a row groups words that need different explanations, the message is right for one of them and misleading for the others.

The clearest case is the row for 「まだ」 with 未定, 未完成, 未経験, 未解決 and 未確認. For the input 「まだ未完成」 the second element is 未完成, so the replacement `{2}` gives 「未完成」, which is right. The message, however, says that 「まだ未定」 is the redundancy and ends with 「未定」だけにします. The correction and the explanation contradict each other, and a writer who follows the text changes the meaning of the sentence. With a row for each of the five words, the same input still gives 「未完成」, and the message now names 「まだ未完成」 and ends with 「未完成」だけにします.

The row 必ず 必要|必須 has the same contradiction: 「必ず必須」 is corrected to 「必須」 while the text says 「必要」とします. The row for あらかじめ is worse, because the reason itself is false for one of its words. It explains the redundancy by the character 「予」, and 「用意」 has no such character. That word needs a reason from its meaning, namely that 用意 is already preparation made in advance. I also name 「予定」 beside 「予約」 and 「予告」, since that word does share the stated reason.

The wedding rows show the problem through the quoted word placed before `PARTING_WEDDING`. A letter containing 「閉会」 today gets a message that opens with 「終わり」, although its correction is 「お開き」 either way. After the split, the correction is still 「お開き」 and the message opens with 「閉会」. The pairs 壊れる/壊す, 破れる/破る and 割れる/割る behave alike: the transitive verb is always explained under the name of the intransitive one.

For 破る the advice has to differ as well as the name. 「かなう」 is a sensible substitute for 破れる, as in a dream that fails, but not for breaking a promise. I use 「守る」 there, which is the natural rewording of 約束を破らない. The replacement stays empty for both verbs, so this remains advice to the writer and nothing is put into the letter automatically.

The remaining rows are milder cases of the same fault. 「返信を返す」 and 「返答を返す」 are explained as 「返事を返す」, 「まずはじめに」 as 「最初に」, and 「現在の現状」 as 「今の現状」. 「従来より」 and 「古来より」 are told not to repeat 「から」, a word the writer did not use. In the row for 約, a writer who puts 程度, 前後 or 余り after the number reads about 「ほど」 and 「くらい」.

The row 各 @名詞 ごと is different, because its middle word can be any noun, so separate rows are impossible. Its message tells the writer to choose 「部屋ごと」か「各部屋」 even when the text is about months or classes. The pair is useful as an illustration, so I keep it and introduce it with のように, which makes clear that it is an example.

One alternative is to allow `{n}` in messages, as replacements already do. That would need the code that builds the mark to substitute text in the message, which is outside this table, and it would not help 用意 or 破る, where the reason or the advice changes and not just the name. Another alternative is to make every message vague enough to cover its whole group, but then it could no longer state the finished form. Separate rows use only what the table already supports.

The splits must not alter what is caught. For each group, the alternatives of the new rows taken together are exactly the alternatives of the present row, and the elements before and after them are copied unchanged. Element numbers also stay the same, so `{1}をする`, `{2}` and `約{2}{3}` still refer to the same parts of the match. 「返信を返す」 therefore still gives 「返信をする」. The new rows stand directly where the old one stood, so their order relative to their neighbours is kept in case the proofreader depends on it.

Nothing else needs to follow. The proofreader walks `wordRules()` in a loop, and that function returns a span, so additional rows are simply visited. The messages remain adjacent `char16_t` literals, including those around the macro, so they are still joined at compile time. The comment above the table explains how to add a row but not when words may share one, so nothing there warns against giving a group an unsuitable message. I add that guidance there.

A useful test runs the affected phrases one by one and checks three things: that there is one mark, that its suggestion is the one given today, and that its message contains the word from the input. 「まだ未完成」, 「必ず必須」, 「返信を返す」 and 「古来より」 cover the redundancies. 「閉会」, 「壊す」 and 「破る」 need a letter that also contains a wedding word such as 結婚, because those rows apply only to that occasion.

The first word of each group deserves a check too, for example 「まだ未定」 and 「必ず必要」, since their messages, apart from the 「予定」 added for 「あらかじめ」, must read exactly as they do now. For 「あらかじめ用意」 the test should also confirm that the message does not mention 「予」. Any existing expectation that compares full message text for one of the other words would have to be checked, but an expectation about kind, span or suggestion should be unaffected.

@@ -29,7 +29,9 @@
 
 // Each row flags its words in any inflected form, and only those words: the clean form it names
 // as usual is never caught by it (「的を射る」 is not 「的を得る」, 「足をすくわれる」 not
-// 「足元をすくわれる」). To add a row: the kind, the words, the correction, the message.
+// 「足元をすくわれる」). To add a row: the kind, the words, the correction, the message. Words may
+// share a row when its message holds for each of them; a word that the message would misname, or
+// whose reason or advice differs, gets a row of its own.
 const WordRule kRules[] = {
     // 重複表現: the same meaning said twice. Flags the doubled phrase; not either word alone.
     {Kind::Redundancy, u"頭痛 が|は|も 痛い", u"頭が痛い",
@@ -42,14 +44,21 @@
      u"「後悔」は後で悔やむことなので、「後で後悔」は重複表現です。「後悔」だけにします。"},
     {Kind::Redundancy, u"一番 最初|最後", u"{2}",
      u"「最初」「最後」はそれだけで一番のことなので、「一番」を重ねるのは重複表現です。"},
-    {Kind::Redundancy, u"まず 最初|始め|初め|はじめ", u"{2}",
+    {Kind::Redundancy, u"まず 最初", u"{2}",
      u"「まず」と「最初に」は同じ意味なので重ねません。どちらか一方にします。"},
+    {Kind::Redundancy, u"まず 始め|初め|はじめ", u"{2}",
+     u"「まず」と「はじめに」は同じ意味なので重ねません。どちらか一方にします。"},
     {Kind::Redundancy, u"各 @名詞 ごと", u"{2}ごと",
-     u"「各」と「ごと」は同じ意味なので重ねません。「部屋ごと」か「各部屋」のどちらかにします。"},
+     u"「各」と「ごと」は同じ意味なので重ねません。"
+     u"「部屋ごと」「各部屋」のように、どちらか一方にします。"},
     {Kind::Redundancy, u"毎 @名詞 ごと", u"{2}ごと",
      u"「毎」と「ごと」は同じ意味なので重ねません。どちらか一方にします。"},
-    {Kind::Redundancy, u"返事|返信|返答 を 返す", u"{1}をする",
+    {Kind::Redundancy, u"返事 を 返す", u"{1}をする",
      u"「返事を返す」は「返」を重ねた重複表現です。「返事をする」「返事を出す」とします。"},
+    {Kind::Redundancy, u"返信 を 返す", u"{1}をする",
+     u"「返信を返す」は「返」を重ねた重複表現です。「返信をする」「返信を送る」とします。"},
+    {Kind::Redundancy, u"返答 を 返す", u"{1}をする",
+     u"「返答を返す」は「返」を重ねた重複表現です。「返答をする」「返答する」とします。"},
     {Kind::Redundancy, u"違和感 を 感じる", u"違和感を覚える",
      u"「違和感を感じる」は「感」を重ねた重複表現です。「違和感を覚える」「違和感がある」とします"
      u"。"},
@@ -63,16 +72,33 @@
      u"「ご自愛ください」とします。"},
     {Kind::Redundancy, u"今 現在", u"現在",
      u"「今」と「現在」は同じ意味なので重ねません。「現在」とします。"},
-    {Kind::Redundancy, u"今|現在 の 現状", u"現状",
+    {Kind::Redundancy, u"今 の 現状", u"現状",
      u"「現状」は今の状態なので、「今の現状」は重複表現です。「現状」とします。"},
+    {Kind::Redundancy, u"現在 の 現状", u"現状",
+     u"「現状」は現在の状態なので、「現在の現状」は重複表現です。「現状」とします。"},
     {Kind::Redundancy, u"元旦 の 朝", u"元旦",
      u"「元旦」は元日の朝のことなので、「元旦の朝」は重複表現です。「元旦」か「元日の朝」とします"
      u"。"},
-    {Kind::Redundancy, u"約 @名詞,数+ @名詞,接尾? ほど|くらい|ぐらい|程度|前後|余り", u"約{2}{3}",
+    {Kind::Redundancy, u"約 @名詞,数+ @名詞,接尾? ほど|くらい|ぐらい", u"約{2}{3}",
      u"「約」と「ほど」「くらい」は同じ意味なので重ねません。どちらか一方にします。"},
-    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未定|未完成|未経験|未解決|未確認", u"{2}",
+    {Kind::Redundancy, u"約 @名詞,数+ @名詞,接尾? 程度|前後|余り", u"約{2}{3}",
+     u"「程度」「前後」「余り」も「約」と同じくおおよその数を表すので重ねません。"
+     u"どちらか一方にします。"},
+    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未定", u"{2}",
      u"「未」がすでに「まだ〜ない」の意味なので、「まだ未定」は重複表現です。「未定」だけにします"
      u"。"},
+    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未完成", u"{2}",
+     u"「未」がすでに「まだ〜ない」の意味なので、「まだ未完成」は重複表現です。"
+     u"「未完成」だけにします。"},
+    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未経験", u"{2}",
+     u"「未」がすでに「まだ〜ない」の意味なので、「まだ未経験」は重複表現です。"
+     u"「未経験」だけにします。"},
+    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未解決", u"{2}",
+     u"「未」がすでに「まだ〜ない」の意味なので、「まだ未解決」は重複表現です。"
+     u"「未解決」だけにします。"},
+    {Kind::Redundancy, u"まだ|いまだ|いまだに|未だ|未だに 未確認", u"{2}",
+     u"「未」がすでに「まだ〜ない」の意味なので、「まだ未確認」は重複表現です。"
+     u"「未確認」だけにします。"},
     {Kind::Redundancy, u"様|殿 各位", u"各位",
      u"「各位」はそれだけで敬称なので、「様」「殿」を重ねません。「保護者各位」のようにします。"},
     {Kind::Redundancy, u"各位 様|殿", u"各位",
@@ -86,14 +112,23 @@
      u"「挙式を挙げる」は「挙」を重ねた重複表現です。「式を挙げる」か「挙式する」とします。"},
     {Kind::Redundancy, u"炎天下 の 下", u"炎天下",
      u"「炎天下」に「下」が入っているので、「炎天下の下」は重複表現です。「炎天下」とします。"},
-    {Kind::Redundancy, u"従来 から|より", u"従来",
+    {Kind::Redundancy, u"従来 から", u"従来",
      u"「従来」は「前から」の意味なので、「から」を重ねません。「従来」か「以前から」とします。"},
-    {Kind::Redundancy, u"古来 から|より", u"古来",
+    {Kind::Redundancy, u"従来 より", u"従来",
+     u"「従来」は「前から」の意味なので、「より」を重ねません。「従来」か「以前から」とします。"},
+    {Kind::Redundancy, u"古来 から", u"古来",
      u"「古来」は「昔から」の意味なので、「から」を重ねません。「古来」か「昔から」とします。"},
-    {Kind::Redundancy, u"あらかじめ|予め 予約|予告|予定|用意", u"{2}",
-     u"「予約」「予告」の「予」が「あらかじめ」の意味なので、重ねません。"},
-    {Kind::Redundancy, u"必ず 必要|必須", u"{2}",
+    {Kind::Redundancy, u"古来 より", u"古来",
+     u"「古来」は「昔から」の意味なので、「より」を重ねません。「古来」か「昔から」とします。"},
+    {Kind::Redundancy, u"あらかじめ|予め 予約|予告|予定", u"{2}",
+     u"「予約」「予告」「予定」の「予」が「あらかじめ」の意味なので、重ねません。"},
+    {Kind::Redundancy, u"あらかじめ|予め 用意", u"{2}",
+     u"「用意」は前もって整えておくことなので、「あらかじめ用意」は重複表現です。"
+     u"「用意」とします。"},
+    {Kind::Redundancy, u"必ず 必要", u"{2}",
      u"「必要」の「必」が「必ず」の意味なので、「必ず必要」は重複表現です。「必要」とします。"},
+    {Kind::Redundancy, u"必ず 必須", u"{2}",
+     u"「必須」の「必」が「必ず」の意味なので、「必ず必須」は重複表現です。「必須」とします。"},
     {Kind::Redundancy, u"日本 に|へ 来日", u"来日",
      u"「来日」は日本に来ることなので、「日本に来日」は重複表現です。「来日」とします。"},
     {Kind::Redundancy, u"前 に|へ 前進", u"前進",
@@ -277,8 +312,10 @@
      u"「終わる」" PARTING_WEDDING u"披露宴なら「お開きになる」と言います。"},
     {Kind::Wedding, u"終える@動詞", u"",
      u"「終える」" PARTING_WEDDING u"「お開き」などと言い換えます。"},
-    {Kind::Wedding, u"終わり@名詞|閉会", u"お開き",
+    {Kind::Wedding, u"終わり@名詞", u"お開き",
      u"「終わり」" PARTING_WEDDING u"「お開き」と言います。"},
+    {Kind::Wedding, u"閉会", u"お開き",
+     u"「閉会」" PARTING_WEDDING u"「お開き」と言います。"},
     {Kind::Wedding, u"戻る@動詞", u"",
      u"「戻る"
      u"」" PARTING_WEDDING u"（実家に戻る＝出戻りを思わせます。）「遊びに来る」などと言い換えます"
@@ -290,10 +327,14 @@
      u"「去る」" PARTING_WEDDING u"「旅立つ」などと言い換えます。"},
     {Kind::Wedding, u"冷える@動詞|冷める@動詞", u"",
      u"「冷える」「冷める」" PARTING_WEDDING u"「変わらない」などと言い換えます。"},
-    {Kind::Wedding, u"壊れる@動詞|壊す@動詞", u"", u"「壊れる」" PARTING_WEDDING},
-    {Kind::Wedding, u"破れる@動詞|破る@動詞", u"",
+    {Kind::Wedding, u"壊れる@動詞", u"", u"「壊れる」" PARTING_WEDDING},
+    {Kind::Wedding, u"壊す@動詞", u"", u"「壊す」" PARTING_WEDDING},
+    {Kind::Wedding, u"破れる@動詞", u"",
      u"「破れる」" PARTING_WEDDING u"「かなう」などと言い換えます。"},
-    {Kind::Wedding, u"割れる@動詞|割る@動詞", u"", u"「割れる」" PARTING_WEDDING},
+    {Kind::Wedding, u"破る@動詞", u"",
+     u"「破る」" PARTING_WEDDING u"「守る」などと言い換えます。"},
+    {Kind::Wedding, u"割れる@動詞", u"", u"「割れる」" PARTING_WEDDING},
+    {Kind::Wedding, u"割る@動詞", u"", u"「割る」" PARTING_WEDDING},
     {Kind::Wedding, u"欠ける@動詞", u"", u"「欠ける」" PARTING_WEDDING},
     {Kind::Wedding, u"消える@動詞", u"", u"「消える」" PARTING_WEDDING},
     {Kind::Wedding, u"飽きる@動詞", u"", u"「飽きる」" PARTING_WEDDING},
